GetAccountPicture takes a width and a height, but its callback receives whatever size the vendor answers with, so a picture far larger than requested reaches the caller at full size. A picture that exceeds a positive requested size should arrive reduced to fit inside it with its proportions kept. Smaller pictures, failures and answers without a picture should arrive as they do today.

GetAccountPicture uses width and height exactly once, when it passes them to FetchAccountPicture. The callback goes into _onPictureResultCallback untouched, so nothing there holds the answer to the size that was asked for. One vendor's integrator reports success by handing its SDK's texture straight to FinishGettingPicture, so the requested size is only a hint to the vendor. A caller that lays out a 100 by 100 avatar has to be ready for any dimensions.

The limit belongs in this base class, because the promise is the same for all vendors and should not be repeated in each integrator. Within this base class's own code the requested size is known only inside GetAccountPicture, while the answer may come later. I therefore wrap the callback in a lambda that captures width and height, and store that wrapper in the existing slot. The alternative is to keep the size in two new members, but that changes the class declaration and allows a stored size and a stored callback to get out of step. With the capture, each callback carries its own size.

The reduction itself is a local helper, ShrinkToFit. It compares w * height with h * width in long long to decide which side limits the result, then derives the other side by integer division. This avoids a floating-point scale that could round a side one pixel short. Take a 200 by 100 picture for a 100 by 100 request. Today the callback gets 200 by 100. With the wrapper, 20000 is at least 10000, so the width limits, and the callback gets 100 by 50. For pixels I take the source pixel at the centre of each target pixel. Averaging would look smoother, but ArtImage has straight alpha, so colours would need weighting by alpha, which is more than this needs.

Several cases must pass through unchanged. A 50 by 50 picture for the same request is delivered as it is, because enlarging adds no detail. A missing picture and one for which empty() is true are forwarded untouched; the latter check also matters because Pixel reads rgba by offset. A width or height of zero or less gives no usable limit, so the callback is then stored unwrapped. An empty callback is not wrapped either, so the slot still tests as empty. For very elongated pictures the short side would divide down to zero: 1000 by 1 in a 100 by 100 request gives 0, so I hold that side at a minimum of 1.

A test should pin down the 100 by 50 result, including a few pixel colours, a tall picture limited by its height, and the 1000 by 1 case. It should also check that a smaller picture, a failure and a success without a picture reach the callback unchanged. The pixel count logged on completion probably still describes the vendor's picture, since the reduction happens inside the stored callback, and I consider that the more useful figure there.

@@ -7,6 +7,7 @@
  */
 #include "Framework/Package/Account/Integrator/AccountIntegrator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Framework/Package/Core/FrameworkLog.h"
@@ -15,6 +16,26 @@
 namespace Halvex::Framework::Account::Integrator {
 
 namespace {
+
+// `picture` reduced to fit into `width` by `height` with its proportions kept. Expects a picture that
+// is not empty and exceeds that size in at least one direction.
+Engine::ArtImage ShrinkToFit(const Engine::ArtImage& picture, int width, int height) {
+  const long long w = picture.width;
+  const long long h = picture.height;
+  const bool widthLimits = w * height >= h * width;
+  // The other side is at least 1, since a side of 0 would make the whole image empty.
+  Engine::ArtImage fitted(widthLimits ? width : std::max(1, static_cast<int>(w * height / h)),
+                          widthLimits ? std::max(1, static_cast<int>(h * width / w)) : height);
+  for (int y = 0; y < fitted.height; ++y) {
+    // The source pixel under the centre of the target pixel.
+    const int sourceY = static_cast<int>((2LL * y + 1) * h / (2LL * fitted.height));
+    for (int x = 0; x < fitted.width; ++x) {
+      const int sourceX = static_cast<int>((2LL * x + 1) * w / (2LL * fitted.width));
+      fitted.SetPixel(x, y, picture.Pixel(sourceX, sourceY));
+    }
+  }
+  return fitted;
+}
 
 void AccountLog(std::string_view message) {
   Core::FrameworkLog(Engine::LogType::Log, Core::PackageType::Account, message);
@@ -48,6 +69,18 @@
 }
 
 void AccountIntegrator::GetAccountPicture(int width, int height, OnPictureResult callback) {
+  if (callback && width > 0 && height > 0) {
+    // A vendor may answer with a larger picture than requested. The size travels with the callback,
+    // because the answer may come after this call.
+    callback = [width, height, deliver = std::move(callback)](Vendor vendor, bool isSuccess,
+                                                              const std::optional<Engine::ArtImage>& picture) {
+      if (picture && !picture->empty() && (picture->width > width || picture->height > height)) {
+        deliver(vendor, isSuccess, ShrinkToFit(*picture, width, height));
+      } else {
+        deliver(vendor, isSuccess, picture);
+      }
+    };
+  }
   _onPictureResultCallback = std::move(callback);
   FetchAccountPicture(width, height);
 }
